The viewer tab can only change pages by clicking a thumbnail, and nothing on it says which page of how many is shown. With the focus in the thumbnail column or the display, Page Down and Page Up should go to the next and previous page, and Home and End to the first and last. The button strip should show the position, for example "2 / 12", and show nothing after a clear. Picking a page must also work while the navigation window is open after a turn or a new load. Today that pick is ignored and the old page stays.

Paging by key needs one fact that the tab does not hold reliably today: the number of the page on screen. The nearest thing is `selected_`, which `showPage` fills through `shownAsSelected` with the path, page number, handle, scroll start and scale. It exists so that a second pick of an unchanged page can be skipped. I want the keys to count from `selected_.number`, so I first have to look at when that number is lost.

It is lost in two ways. `rotate` assigns `selected_ = {}` after a turn, because a later handle may reuse the value of the freed one. `shownAsSelected` also returns an empty value whenever the navigation window is visible. After either, the number is 0, and Page Down would lead to page 1 instead of the page after the one shown.

Those two empty values also cause a fault that exists without any keys. `showPage` returns early when the display has a handle and `shownAsSelected(path, imageNumber) == selected_`. Suppose page 2 is shown with the navigation window open and the user turns it. The comment in `rotate` says the window stays shown, and `selected_` is now empty. The user then picks page 5. `shownAsSelected` sees the visible window and returns an empty value, the two empty values compare equal, and `showPage` returns. Page 5 is not loaded, and the turned page 2 stays on screen.

The same comparison affects loading. The comment at the top of the file says that `loadFile` resets `selected_` as well. If a file is loaded while an older page and the navigation window are both up, the request for page 1 meets the same pair of empty values, so the older page stays. Keys built on this would appear dead in exactly these situations, so the comparison has to be put right as part of the feature.

The cause is that one empty value carries two meanings: "this view must not be compared" and "nothing has been recorded". I separate them. `shownAsSelected` only describes the current view, and `showPage` itself asks whether the navigation window is visible. If it is, the skip is not considered and the page is loaded. That was evidently the intent of the empty return, and it is already what happens when `selected_` holds a real record.

For the turn, I set only `selected_.image` to 0 and keep the rest. The skip requires a non-zero handle on the display, so a record whose handle is 0 cannot equal the current view. The protection against a reused handle value therefore remains, and the page number survives. In the example, picking page 5 now finds the window visible and loads page 5. If the window is closed first, the handles differ and page 5 loads as well.

The keys themselves are a small table of `Qt::Key` values and steps, plus a pure function, `steppedPage`, that computes the target. With 12 pages and page 2 shown, Page Down gives 3, Page Up gives 1, Home gives 1 and End gives 12. On page 12, Page Down computes 13 and is clamped to 12. With a count of 0 the result is 0, which the caller treats as no page to go to.

When the target equals the current page, the handler does nothing. This matters because `showPage` releases the shown image and loads the page again whenever the view no longer matches the record. Without the check, Page Down on the last page would discard the user's turn after a rotation. With it, a key pressed at either end of the file leaves the page exactly as it is.

I attach `QShortcut` objects to the `body` widget with `Qt::WidgetWithChildrenShortcut`, and not to the whole tab. `ComboBox1` lives in the button strip, and a `QComboBox` uses Page Up, Page Down, Home and End to move through its own items. Shortcuts on the tab would take those keys away from the zoom list. Under `body` there are only the thumbnail column and the display. Overriding `keyPressEvent` in the tab would need a new declaration in the class, and it would only receive keys that the children leave unhandled.

Shortcuts on `body` are useful only if the focus can get there. I do not want to depend on the focus policies of the two kit widgets, so `body` gets `Qt::ClickFocus`. Qt walks up the parents from a clicked widget until one accepts the focus, so a click on either child leaves the focus on that child or on `body`, and both satisfy the shortcut context. Auto-repeat is off, because each step is a full page load in the event loop and a held key would otherwise queue many of them.

The position goes into a `QLabel` placed after the zoom list. The class has no field for it, and I want to keep this change inside the implementation, so the label gets an object name and is looked up with `findChild`. `showPage` sets its text after recording the page, so thumbnail picks, loads and keys all update it from one place. The early return needs no update, because it is taken only when the path and number equal those already recorded.

The page total comes from `IkThumb1->Count()`, the number of entries in the browser. In the multi-image read mode that should be one entry per page, and a test with a multi-page file should confirm it. If the browser lists nothing, `pagePositionText` returns an empty string instead of something like "1 / 0". A clear resets `selected_` and empties the label, and the key handler also returns at once while `OpenDialog3FileName` is empty.

Two things still need attention. The thumbnail column's own highlight does not move with the keys. `SelectImage` takes a number whose base its declaration does not state, so I would rather leave the highlight alone than mark the wrong tile; the label gives the position meanwhile. It also has to be checked that no main window command already uses one of these four keys, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

Tests should pin the fault first: show a page, open the navigation window, turn the page, pick page 2, and expect page 2's image and a label starting with "2 /". The same should be done with a second file loaded while the window is open. For the keys, a test should step forward and back, press Page Down on the last page after a turn, and expect the turned handle to remain. After a turn with the window closed, Page Down should lead to the following page and not to page 1. A last case should clear the tab, expect an empty label, and check that a key then loads nothing. The existing calls to `IkThumb1SelectFile`, `ComboBox1Change` and `SpeedButton4_2Click` keep their signatures, so current tests and the benchmark compile as before.

@@ -4,7 +4,9 @@
  * turned left or right, and navigated. The display holds the shown page's handle.
  * releaseShownImage and rotate give it back through releaseImage with the common component, and
  * the destructor frees whatever is still shown. selected_ records how the last page was shown, so
- * that showPage can skip a reload when nothing has changed; loadFile and rotate reset it.
+ * that showPage can skip a reload when nothing has changed; its page number is also where the
+ * paging keys count from. loadFile and a clear reset it, and rotate drops only its handle. A label
+ * beside the zoom list says which page of how many is shown.
  */
 #include "app/ViewerTab.h"
 
@@ -26,7 +28,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace app;
 
@@ -40,6 +47,46 @@
 constexpr int kThumbColumnWidth = 120;
 // Where the navigation window opens, from the main window's top-left corner.
 constexpr int kPanWindowDx = 10, kPanWindowDy = 148;
+// The label with the page position is found by this name.
+const QString kPositionLabelName = QStringLiteral("PagePosition");
+
+// Where a paging key leads, seen from the page shown now.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageStep step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageStep::First},
+    {Qt::Key_PageUp, PageStep::Previous},
+    {Qt::Key_PageDown, PageStep::Next},
+    {Qt::Key_End, PageStep::Last},
+};
+
+// The page, counted from 1, that a step from `current` leads to among `count` pages. A step past
+// either end stays on the end page; without any pages the result is 0.
+int steppedPage(PageStep step, int current, int count) {
+    if (count < 1) return 0;
+    int target = current;
+    switch (step) {
+        case PageStep::First: target = 1; break;
+        case PageStep::Previous: target = current - 1; break;
+        case PageStep::Next: target = current + 1; break;
+        case PageStep::Last: target = count; break;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// "2 / 12" for page 2 of 12; empty when there is no page to name or the browser lists none.
+QString pagePositionText(int number, int count) {
+    if (number < 1 || count < 1) return QString();
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// The label is made in the tab's constructor and lives as long as the tab's other children.
+QLabel* positionLabel(const QWidget* tab) { return tab->findChild<QLabel*>(kPositionLabelName); }
 
 }  // namespace
 
@@ -75,6 +122,13 @@
     // The zoom list stays disabled until a file is loaded.
     ComboBox1->setEnabled(false);
     GradBox8->layout()->addWidget(ComboBox1);
+    // Empty until a page is shown; showPage fills it and a clear empties it again.
+    auto* position = new QLabel(GradBox8);
+    position->setObjectName(kPositionLabelName);
+    position->setContentsMargins(8, 0, 0, 0);
+    position->setToolTip(QStringLiteral("ページ"));
+    position->setStatusTip(QStringLiteral("ページ"));
+    GradBox8->layout()->addWidget(position);
     endStrip(GradBox8);
 
     stackInto(this, {GradBox7, GradBox8}, createBody());
@@ -147,6 +201,25 @@
 
     row->addWidget(IkThumb1);
     row->addWidget(IkDisp1, 1);
+
+    // The paging keys work in the column and the display only, so the zoom list in the strip keeps
+    // its own use of them. A click on either widget puts the focus on it or on body.
+    body->setFocusPolicy(Qt::ClickFocus);
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), body);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one page: a held key does not queue page loads.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            runGuarded([this, step] {
+                // Without a current file there is nothing to page through.
+                if (OpenDialog3FileName.isEmpty()) return;
+                const int target = steppedPage(step, selected_.number, IkThumb1->Count());
+                // At either end the shown page is left alone, with its turn and scroll position.
+                if (target != 0 && target != selected_.number) showPage(target);
+            });
+        });
+    }
     return body;
 }
 
@@ -205,17 +278,17 @@
 }
 
 TViewerTab::ShownPage TViewerTab::shownAsSelected(const QString& path, int number) const {
-    const QWidget* pan = IkDisp1->PanWindow();
-    if (pan && pan->isVisible()) return {};
-    // The path, the page number, the handle, the scroll start and the scale of the current view;
-    // with the navigation window visible, an empty value is returned instead.
+    // The path, the page number, the handle, the scroll start and the scale of the current view.
     return {path, number, IkDisp1->ImgHandle(), IkDisp1->StartX(), IkDisp1->StartY(), IkDisp1->DispScale()};
 }
 
 void TViewerTab::showPage(int imageNumber) {
     const QString path = joinFolderAndName(IkThumb1->FilePath(), IkThumb1->FileExt());
-    // Skips the reload while the display holds an image and this view matches selected_.
-    if (IkDisp1->ImgHandle() && shownAsSelected(path, imageNumber) == selected_) return;
+    const QWidget* pan = IkDisp1->PanWindow();
+    const bool panShown = pan && pan->isVisible();
+    // Skips the reload while the display holds an image and this view matches selected_. With the
+    // navigation window visible the page is always loaded, whatever selected_ holds.
+    if (!panShown && IkDisp1->ImgHandle() && shownAsSelected(path, imageNumber) == selected_) return;
     releaseShownImage();
     TVIkFile& file = *kit_.IkFile1;
     file.SetFileName(path);
@@ -235,6 +308,8 @@
     ComboBox1Change();
     // Recorded after drawing, so the recorded handle and scale are those actually on screen.
     selected_ = shownAsSelected(path, imageNumber);
+    // A page that could not be read is named too, so the keys can go on past it.
+    positionLabel(this)->setText(pagePositionText(imageNumber, IkThumb1->Count()));
 }
 
 void TViewerTab::ComboBox1Change() {
@@ -263,7 +338,9 @@
     // The display takes the turned page at once, so a shown navigation window stays shown.
     releaseImage(*kit_.IkCommon1, shown);
     IkDisp1->SetImgHandle(turned);
-    selected_ = {};  // a later handle may take the freed one's number: never compare across a turn
+    // A later handle may take the freed one's number: with no handle recorded, no view matches
+    // across a turn. The page number stays, because the paging keys count from it.
+    selected_.image = 0;
     ComboBox1Change();
     IkDisp1->Refresh();
 }
@@ -286,6 +363,9 @@
     IkThumb1->UpdateThumbnailFile();
     IkThumb1->Clear();
     releaseShownImage();
+    // No page is current any more, neither for the paging keys nor on the label.
+    selected_ = {};
+    positionLabel(this)->clear();
     // Without an image the display keeps its last picture until it is painted again.
     IkDisp1->Refresh();
     // Only load stays enabled after a clear.
